The posts in these tests reach a template either all as objects or all as records, so nothing covers one template reading both kinds in a single loop. Since a template remembers where it last found a name, a position learnt from an object could mislead the lookup in a record. Add coverage for arrays that alternate the two: printing, ordering by date, and a name the records lack.

post_records builds its array from node(0) and node(1), which are both records and share one layout. The test RecordsReadAsObjectsOfTheirMembers says that records read the same as objects of owned strings, but it compares the two kinds across separate renders. render_standard compiles the text on each call, so whatever a template learns from an object is gone before a record is rendered.

That matters because a compiled path step carries member_hint, the position where its name was found last, and both Object and Record have a find that tries this hint first. The header calls the hint only a guess that is checked on every use. With two records of one kind, the guess left by the first is already right for the second, so the check in the record lookup is hardly exercised. A loop whose elements switch between objects and records is the direct way to put a wrong guess in front of it.

I want a separate root, mixed_posts, and not extra elements in post_records, because the comparison test depends on post_records holding the same posts as its object counterpart. Simply alternating the existing shapes would not be enough either: if the keys sit at the same positions in both kinds, the hint stays correct. So the objects get an extra author member, which sorts before meta, and a calendar member before date. An object comes first in the array, so the first record already meets shifted positions.

Take the print layout. In the Gamma object, title is at position 2 and url at position 3. In the Beta record that follows, position 2 holds url and position 3 is past the end. A lookup that trusted the position would print /b where Beta belongs, or read outside the members. The expected text for that record is Beta/b2024-01-02; and the whole output is fixed as a literal. The array of two records that post_records gives has no such shift, so it cannot tell a checked hint from a trusted one. Ordering by meta.date should give DeltaGammaAlphaBeta, which also makes owned strings and string views sort against each other.

The last case is a name that only the objects have. Printing p.author succeeds for Gamma and finds the name at position 0, where the next record holds meta. The render has to fail there, and I check for TemplateCode::FailedLookup instead of the message, since the code says which kind of failure it is without tying the test to wording. A successful render is asserted before its text is read, so a failure reports the engine's message. The hint is internal to the template, so the test pins only results and would stay valid if the hint were dropped. No existing check needs to change.

@@ -160,6 +160,23 @@
     return obj({{"posts", arr({node(0), node(1)})}});
 }
 
+// Objects and records in turn within one array. The objects have an extra member whose key sorts
+// first, at both levels, so a place found in an object is one too far in the record after it:
+// title at 2 is the record's url, url at 3 lies past its end, and date at 1 is its tags.
+layout::ValuePtr mixed_posts()
+{
+    auto records = std::make_shared<PostRecords const>();
+    auto record = [&](int i) { return layout::ValuePtr{records, &records->nodes[i]}; };
+    auto object = [](std::string_view title, std::string_view url, std::string_view date) {
+        return obj({{"author", str("someone")},
+                    {"meta", obj({{"calendar", str("common")}, {"date", str(date)}})},
+                    {"title", str(title)},
+                    {"url", str(url)}});
+    };
+    return obj({{"posts", arr({object("Gamma", "/g", "2022-07-08"), record(0),
+                               object("Delta", "/d", "2021-09-10"), record(1)})}});
+}
+
 layout::Result<std::string> render_standard(std::string_view text, layout::ValuePtr const& root)
 {
     auto compiled = layout::compile(text);
@@ -173,6 +190,22 @@
 }
 
 }  // namespace
+
+TEST(Value, OneTemplateReadsObjectsAndRecordsInTurn)
+{
+    // The place where a name was found in an object is only a hint for the record that follows.
+    auto const root = mixed_posts();
+    auto printed = render_standard("{{ for p in posts }}{ p.title }{ p.url }{ p.meta.date };{{ endfor }}", root);
+    ASSERT_TRUE(printed.has_value()) << printed.error().message;
+    EXPECT_EQ(*printed, "Gamma/g2022-07-08;Beta/b2024-01-02;Delta/d2021-09-10;Alpha/a2023-05-06;");
+    auto ordered = render_standard("{{ for p in posts by meta.date }}{ p.title }{{ endfor }}", root);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().message;
+    EXPECT_EQ(*ordered, "DeltaGammaAlphaBeta");
+    // The first object has author at 0, where the record after it has meta.
+    auto missing = render_standard("{{ for p in posts }}{ p.author }{{ endfor }}", root);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, layout::TemplateCode::FailedLookup);
+}
 
 TEST(Value, RecordsReadAsObjectsOfTheirMembers)
 {
